The directory tree tells its owner when the selected folders change, but the summary of what the tests cover does not mention this report. A broken report would leave the owner working with outdated folders. We want a test showing that selecting, deselecting and clearing folders is reported with the right tree and its current paths, and that selecting an already selected folder reports nothing.

The summary at the top of the test file ends with icons and multi-selection and does not mention reports of a changed selection. The closing checks of the multi-selection test call tree.Paths() and tree.Path() directly, after the selection is complete. That proves the getters give the right folders when asked, but not that anyone is told to ask. TDirTreeView has a public OnSelectionChanged handler for this purpose, and it receives the tree as its Sender. If that connection were lost, those closing checks would still pass.

I want a separate test, because the multi-selection test is about the final state and this one is about a sequence of events. The handler appends Sender's Paths() to a TStrArray2D, so each report is stored with the folders it found at that moment. A plain counter would be simpler, but it would miss a report that arrives before the selection is up to date. Comparing the whole list at the end checks the number of reports, their order and their content together.

The test works on folders "x", "y" and "z" and selects "z" before "x". After the first step the report should hold only the path of "z". After the second it should hold "x" and then "z", because Paths() follows tree order and not the order of selection. Selecting "z" again changes nothing, so it should add no report. Deselecting "z" leaves "x", and clearing the selection gives an empty list. That makes four reports for five steps. In the present multi-selection test, the same two folders give "x" and "z" from Paths(), but only because the test asks for them at the end.

Some details keep the test independent of things it does not mean to check. Building the tree may leave a node selected, so I clear the selection before installing the handler. I drive the selection through setSelected and clearSelection, which act on the selection and not on the current item. I do not check Path() inside the handler: Qt probably updates the selection before the current item, so the current folder could still be the old one at that point. Whether SetPath gives exactly one report depends on how it selects its node, which would have to be checked separately, so I leave it out of this sequence.

The handler captures the list by reference, so the list is declared before the tree and outlives it. The Sender check sits inside the handler, where it runs for every report, and the final comparison fails if the handler is not called at all. The summary comment also needs to mention the reports, since it lists what the tests cover. Nothing in the tree itself has to change, because the handler, Paths() and the multi-selection switch are already public.

@@ -2,7 +2,8 @@
  * Checks the directory tree against the real file system and temporary folders. It covers the
  * folders under "/" compared with find's output, how SetPath expands the way and ignores missing
  * or outside paths, trees limited by SetRoot, and rereading children on expand. It also checks
- * that names that are not UTF-8 keep their bytes, and covers icons and multi-selection.
+ * that names that are not UTF-8 keep their bytes, and covers icons, multi-selection and the
+ * reports of a changed selection.
  */
 #include "components/DirTreeView.h"
 
@@ -154,4 +155,32 @@
   EXPECT_EQ(tree.Path(), temp / "z");
 }
 
+TEST_F(DirTreeViewTest, ReportsChangesOfTheSelection) {
+  TTempFolder temp;
+  for (const char* name : {"x", "y", "z"}) std::filesystem::create_directories(temp / name);
+  // The selected folders at the moment of each report. Declared before the tree, so that it
+  // outlives the handler that writes to it.
+  TStrArray2D reports;
+  TDirTreeView tree;
+  tree.SetRoot(temp.Path());
+  tree.SetMultiSelect(true);
+  QTreeWidgetItem* top = tree.topLevelItem(0);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->childCount(), 3);
+  tree.clearSelection();  // whatever building the tree selected
+  tree.OnSelectionChanged = [&](TDirTreeView* ASender) {
+    EXPECT_EQ(ASender, &tree);
+    reports.push_back(ASender->Paths());
+  };
+
+  top->child(2)->setSelected(true);
+  top->child(0)->setSelected(true);
+  top->child(2)->setSelected(true);  // selected already: no report
+  top->child(2)->setSelected(false);
+  tree.clearSelection();
+  // Each report finds the new selection in place, in tree order and not in the order of selecting.
+  EXPECT_EQ(reports, (TStrArray2D{TStrArray{temp / "z"}, TStrArray{temp / "x", temp / "z"},
+                                  TStrArray{temp / "x"}, TStrArray{}}));
+}
+
 }  // namespace
